kelbra-xls-cells takes one file path and always writes the cells of the whole workbook. A caller that wants only one sheet, or the first rows for a preview, still has to wait for every cell and read past it. Please add two options before the path: `--sheet N`, counted from 0, for the cells of that sheet only, and `--rows N` for the cells of the first N rows of a sheet. They should combine. The output must keep its present form, with all sheets and their names, and a call with only a path must behave as it does today.

The program accepts exactly one argument. `main` returns 1 when `argc != 2`, opens `argv[1]`, and then goes through all sheets and, in each one, through rows 0 to `rows - 1` of what `freexl_worksheet_dimensions` reports. There is no way to ask for less. A caller that needs a preview of one sheet pays for fetching, writing and parsing the other cells as well, and that cost grows with the workbook.

I put the selection in this process because the cells are produced here. A caller could drop unwanted `C` records itself, but by then each of them has already been fetched from freexl and sent through the pipe. Narrowing the loops avoids that work at its source. It does not make `freexl_open` any cheaper, since the file is still opened in the same way.

The main design question is what happens to the sheets that `--sheet` leaves out. Writing only the chosen sheet, with a count of 1 after `B`, would be shorter, but sheet positions in the output would then no longer match positions in the workbook. I keep the true count, and each sheet that is left out still writes `S`, its name and `Z`, with no cells between. That is already a legal sequence in the documented form, because a sheet with no filled cells produces it today. A parser of the present output therefore needs no change, and `--rows 0` becomes a way to get just the sheet names.

Compatibility depends on how the arguments are read. The path is always the last argument and the options come before it in pairs, so a valid `argc` is even and at least 2. With one argument the option loop does not run at all, and even a file called `--rows` is still opened as a path. The default for `rows` in the options is `UINT32_MAX`. Since `r < rows` already implies that `r` is below that value, the added condition cannot cut anything off when `--rows` is absent.

Take a workbook of three sheets, each with 40 rows by 5 columns, all filled. Given only its path, the program writes 600 `C` records, and it will go on doing so. With `--sheet 1 --rows 10` before the path, `argc` is 6, so the present check returns 1 without opening the file. Under the new lines the output is `B` with count 3, the first sheet's name and `Z`, the second sheet's name with 50 `C` records and `Z`, the third sheet's name and `Z`, and then `E`.

The numbers need strict parsing, because a mistyped value that silently became 0 would select the wrong sheet or no rows. The helper accepts plain decimal digits only and rejects an empty string, a sign or trailing characters. It stops as soon as the value exceeds the allowed maximum, so a long run of digits cannot wrap round in the 64-bit accumulator. The maximum for `--sheet` is `UINT16_MAX`, because freexl is given the sheet index as an unsigned short and a larger number would otherwise be truncated to some other sheet. Thus `--sheet 65537` is a bad argument and does not mean sheet 1.

A well-formed number can still be beyond the last sheet. For three sheets, `--sheet 3` would match nothing in the loop and yield three empty sheets, which looks like success. I therefore select the requested sheet once before `B` is written and pass any error from `freexl_select_active_worksheet` to `fail`. The caller then gets the documented `X` with freexl's own code and exit status 2, with no `B` in front of it. This relies on freexl refusing an index that is out of range, which a test should confirm. The loop selects the same sheet again when it reaches it, and that should be harmless.

With `--sheet`, the loop skips the other sheets before it selects them, so a sheet that freexl cannot select no longer ends the run when a different one was requested. That suits the option, since the caller did not ask for those cells. Without `--sheet`, such an error still ends the run through `fail`.

The header comment has to describe the arguments, because it is where the program's contract is written down. Tests should pin down that a lone path gives the same bytes as before, that each option works alone and combined, and that `--rows 0` gives names without cells. They should also cover exit status 1 for an unknown option, a missing path and a value such as `2x`, and exit status 2 for a sheet past the end.

@@ -2,6 +2,11 @@
 // small binary form XlsReader.cpp reads. freexl crashes on some damaged files (fuzzing found
 // reads past its buffers); in a process of its own such a file ends that process, not the
 // program, and the program says the file is damaged.
+//
+// Arguments: [--sheet N] [--rows N] FILE. --sheet N (from 0) writes the cells of that sheet only,
+// --rows N those of the first N rows of a sheet. The output keeps its form: a sheet left out
+// still has its 'S', name and 'Z'. A sheet number past the last sheet is a failure (see below);
+// wrong arguments give exit status 1 and no output.
 //
 // Output, little-endian: 'B' u32 sheets; per sheet 'S' u32 name length, name (UTF-8), then
 // cells 'C' u32 row, u16 column, u8 freexl type, value (i64 | f64 | u32 length + UTF-8 text),
@@ -30,13 +35,46 @@
     return 2;
 }
 
+// What to read: the whole workbook unless the arguments narrow it.
+struct Options {
+    const char *path = nullptr;
+    bool oneSheet = false;
+    uint32_t sheet = 0;
+    uint32_t rows = UINT32_MAX;
+};
+
+// Reads a plain decimal number up to max; false for anything else.
+bool number(const char *s, uint32_t max, uint32_t &out) {
+    uint64_t n = 0;
+    const char *p = s;
+    for (; *p >= '0' && *p <= '9' && n <= max; ++p)
+        n = n * 10 + uint64_t(*p - '0');
+    out = uint32_t(n);
+    return p != s && !*p && n <= max;
+}
+
+// Options come in pairs before the path; the last argument is the path, whatever it looks like.
+bool parse(int argc, char **argv, Options &o) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--sheet") == 0 && number(argv[i + 1], UINT16_MAX, o.sheet))
+            o.oneSheet = true;
+        else if (std::strcmp(argv[i], "--rows") != 0 || !number(argv[i + 1], UINT32_MAX, o.rows))
+            return false;
+    }
+    o.path = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2)
+    Options o;
+    if (!parse(argc, argv, o))
         return 1;
     const void *h = nullptr;
-    int rc = freexl_open(argv[1], &h);
+    int rc = freexl_open(o.path, &h);
     if (rc != FREEXL_OK || !h)
         return fail(rc != FREEXL_OK ? rc : FREEXL_INVALID_HANDLE);
     unsigned int info = 0;
@@ -47,18 +85,24 @@
     }
     unsigned int sheets = 0;
     freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (o.oneSheet && (rc = freexl_select_active_worksheet(h, uint16_t(o.sheet))) != FREEXL_OK)
+        return fail(rc);
     tag('B');
     put(uint32_t(sheets));
     for (unsigned short s = 0; s < sheets; ++s) {
         const char *name = nullptr;
         tag('S');
         text(freexl_get_worksheet_name(h, s, &name) == FREEXL_OK ? name : nullptr);
+        if (o.oneSheet && s != o.sheet) {
+            tag('Z');
+            continue;
+        }
         if ((rc = freexl_select_active_worksheet(h, s)) != FREEXL_OK)
             return fail(rc);
         unsigned int rows = 0;
         unsigned short cols = 0;
         freexl_worksheet_dimensions(h, &rows, &cols);
-        for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned int r = 0; r < rows && r < o.rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL)
